Replacing the destination with a finished file fails at once if another program, such as a virus scanner, still has the temporary file open. Windows should wait out such a sharing violation for up to about half a second per move before failing. Other errors should still fail without waiting.

On Windows, replaceDestination calls MoveFileExW once and treats any failure as final, apart from the read-only destination it handles itself. Virus scanners and indexers like to open a file just after it has been written and closed, and some do so without allowing deletion. A move started in that moment fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The callers in unlha32.cpp reach this through out.commit, so a complete archive or extracted file is probably thrown away over a momentary hold.

I put the waiting into a small helper around MoveFileExW and use it for both moves in replaceDestination, because the second move, after the read-only attribute is lifted, can meet the same scanner. The helper waits only on ERROR_SHARING_VIOLATION. Retrying ERROR_ACCESS_DENIED as well would be wrong here: that is the code that leads to the read-only handling, so every read-only destination would first sit through the whole wait, and so would every real permission failure. The cost of this choice is that a destination held open by another program, which Windows usually reports as access denied, gains nothing.

Suppose a scanner holds the temporary file for 120 ms. Today the first MoveFileExW fails with error 32 and replaceDestination returns false immediately. With the helper, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is true. If the file stays locked, there are 11 attempts with 10 pauses of 50 ms, and the failure arrives about 500 ms later than now.

The last error has to survive, since replaceDestination reads it right after a failed move. The helper returns false directly after its check, with no Sleep in between, so the code is still that of the final attempt. While the second move waits, the destination stays without its read-only attribute a little longer, but it is still put back on failure. A test should open the temporary file without FILE_SHARE_DELETE and release it shortly afterwards, expecting success, and should also check that a lock that is never released still ends in a sharing violation.

@@ -71,13 +71,27 @@
     }
 }
 
+// Moves a file, replacing the destination. A virus scanner or indexer may hold a new file open for a moment
+// after it is closed here; the sharing violation this causes is waited out for a short while.
+bool moveReplacing(const std::wstring& from, const std::wstring& to)
+{
+    constexpr int kRetries = 10;
+    constexpr DWORD kRetryDelay = 50;   // milliseconds
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kRetries)
+            return false;   // the last error is still the move's own
+        ::Sleep(kRetryDelay);
+    }
+}
+
 // Moves the finished file over the destination. A read-only destination refuses to be replaced on
 // Windows while Linux replaces it; to keep one behaviour, its read-only attribute is lifted for the move
 // and put back if the move still fails.
 bool replaceDestination(const std::wstring& from, const std::wstring& to)
 {
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+    if (moveReplacing(from, to))
         return true;
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
@@ -90,7 +104,7 @@
         ::SetLastError(error);
         return false;
     }
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+    if (moveReplacing(from, to))
         return true;
     const DWORD again = ::GetLastError();
     ::SetFileAttributesW(to.c_str(), attributes);
